A long render to AIFF or float WAV through the libsndfile sink can outgrow the container. Both formats give the file's size in a 32-bit field, yet the sink accepts frames without limit and can commit a multi-gigabyte file whose header cannot state its real size. Such a stream should fail instead: the first block that no longer fits is refused, Finish returns false, and the error says that the output is too large for that kind of file and roughly how long a stream it can hold. FLAC, Vorbis, Opus and MP3 output should behave as before.

Today Write checks that the channel count matches, converts frames to sf_count_t and passes the block to sf_writef_float. The only failure it recognises after that is a short count from libsndfile. Nothing in it adds up how much has been written, so the sink has no idea of how large the file is becoming.

For most of the formats in EncodingFor this does not matter in practice. AIFF and WAV are different, because both record the size of the whole file in a 32-bit field. Once the file is longer than 4294967295 bytes, no value in that field is correct, however carefully the encoder updates the header on close. I expect libsndfile to go on accepting the frames, though that still has to be checked against the version in use. Whether it does or not, the sink should not depend on it.

The limit is within reach of an offline render. Five hours of stereo at 48000 Hz is 864000000 frames, and at three bytes per sample that makes 5184000000 bytes of AIFF samples. Under the present lines, as long as libsndfile reports full counts, every block is accepted, and Finish closes the encoder and then goes on to commit. A 32-bit field that wraps would describe about 889 million bytes of that file, so a reader that trusts it would lose most of the audio without any warning.

The program already takes a position on this for its own float WAV writer: WriteWavFloat32 has the error "output too large for a wav file: PATH". I want the libsndfile path to fail in the same words, with "an aiff file" in place of "a wav file" where that applies. I also add the longest duration that fits, in parentheses, because someone whose render has just failed needs to know how short to make the pieces.

Write needs two facts that the sink does not keep: which container is open and how many frames it holds so far. A counter and the OutputKind as members would be the obvious way, but they would change the class declaration for something libsndfile already knows. SFC_GET_CURRENT_SF_INFO returns the format, channels, rate and frame count of the open handle. Asking once per block is a small structure copy, which is negligible beside the encoding. It also leaves a single count, so there is no second one that could drift from it.

From that SF_INFO, SizeLimitOf looks at the container part of the format. AIFF counts three bytes per sample and WAV four, which matches the only two such encodings that EncodingFor produces, 24-bit PCM and 32-bit float. Any other container yields an empty name, which means no limit. FLAC therefore stays unlimited even though it also uses SF_FORMAT_PCM_24, because the decision depends on the container and not on the sample encoding. If the query failed, the zeroed SF_INFO would lead to the same no-limit case, so the sink would behave as it does now.

The samples cannot have all 4294967295 bytes, because the chunks around them count towards the file's size too. Computing libsndfile's exact overhead would tie this code to its header layout, and a WAV PEAK chunk grows with the channel count. I reserve 64 KiB instead. At 48000 Hz in stereo AIFF that costs less than a quarter of a second out of more than four hours, and it is generous for the headers these formats need.

For stereo AIFF the arithmetic gives 4294901759 divided by 6, which is 715816959 frames, or 248 min 32 s at 48000 Hz. With blocks of 4096 frames, 174759 blocks bring the count to 715812864 and leave room for 4095 more. The next block is still written under the present code. Under the new code it sets error_ to "output too large for an aiff file: PATH (it holds at most 248 min 32 s of 2 channels at 48000 Hz)" and never reaches libsndfile. Stereo float WAV stops at 536862719 frames, which is 186 min 24 s.

I refuse the whole block instead of writing the part that fits. Once the stream is too long the output is a failure anyway, and a file cut off at the limit would look like a finished render. Finish already returns false when error_ is set, before it closes the encoder or commits. OutputFile removes an uncommitted temporary when it is destroyed, so an existing regular file at the destination keeps its old contents.

The comparison has to be safe for any value of frames. Adding the written count to frames could wrap for an absurd size_t, so I compare frames with the limit minus what is already written, after checking that the written count does not exceed the limit. The duration needs a division by the sample rate. I append it only when the rate is positive, since I would rather not assume that libsndfile rejects a zero rate.

A test does not need four gigabytes of disk to cover the refusal. Because the check comes before the samples are touched, a stereo AIFF sink can be given a small buffer and a claimed count of 715816960 frames, and it must report the error without reading the buffer. A second case should write a short real block first and then claim one frame more than the remaining room, which pins down that earlier frames are counted. Both should find Finish returning false and the destination unchanged.

The same pair of cases is worth having for float WAV with its own limit and wording. Short streams in each format should still finish successfully, and for FLAC, Vorbis, Opus and MP3 that shows that the new check leaves them alone. Accepting exactly 715816959 frames can only be shown by really writing them, so I would keep that for a slow test, if it is wanted at all. The overview comment also has to change, since it says that Write hands frames straight to libsndfile, which is no longer the whole story.

@@ -3,15 +3,18 @@
  * float WAV, writing through an OutputFile so the destination changes only when Finish succeeds.
  * EncodingFor maps the OutputKind to a libsndfile format and a compression level. The constructor
  * checks that the format can hold the stream, opens libsndfile on the OutputFile's descriptor,
- * then sets clipping, the level and, for MP3, a constant bitrate. Write hands frames straight to
- * libsndfile and keeps the first failure in error_, after which writes do nothing and Finish
- * returns false. Finish closes the encoder before committing, so its buffered output and headers
+ * then sets clipping, the level and, for MP3, a constant bitrate. Write first checks that an AIFF
+ * or WAV file can still state its size with the new frames in it, then hands them to libsndfile.
+ * It keeps the first failure in error_, after which writes do nothing and Finish returns false.
+ * Finish closes the encoder before committing, so its buffered output and headers
  * are in the file first.
  */
 #include "cli/sndfile_sink.h"
 
 #include <sndfile.h>
 
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "cli/sndfile_source.h"
@@ -25,6 +28,15 @@
 constexpr double kMp3Level = 0.0;
 constexpr double kVorbisLevel = 0.2;
 constexpr double kOpusLevel = 0.65;
+
+// AIFF and WAV give the size of the file in a 32-bit field: a longer file has no correct header.
+constexpr uint64_t kMaxStatedBytes = 0xFFFFFFFFull;
+// Kept free for the chunks around the samples, whose size depends on libsndfile and, for a WAV
+// PEAK chunk, on the channel count. Generous, and still under a second of ordinary audio.
+constexpr uint64_t kChunkReserveBytes = 64 * 1024;
+// Bytes per stored sample in the two formats with that field, as EncodingFor sets them up.
+constexpr uint64_t kAiffSampleBytes = 3;
+constexpr uint64_t kWavSampleBytes = 4;
 
 // A libsndfile container-and-encoding format pair, and the compression level to apply once the
 // file is open.
@@ -45,6 +57,42 @@
     case OutputKind::kWavFloat: break;
   }
   return {SF_FORMAT_WAV | SF_FORMAT_FLOAT, -1.0};
+}
+
+// How long a stream a container can hold.
+struct SizeLimit {
+  std::string container;  // as messages name it; empty: no 32-bit size field, so no limit here
+  uint64_t frames;
+};
+
+// Goes by the container, not the sample encoding: FLAC holds 24-bit samples too, without the limit.
+SizeLimit SizeLimitOf(const SF_INFO& info) {
+  const uint64_t room = kMaxStatedBytes - kChunkReserveBytes;
+  const uint64_t channels = static_cast<uint64_t>(info.channels);
+  switch (info.format & SF_FORMAT_TYPEMASK) {
+    case SF_FORMAT_AIFF: return {"an aiff file", room / (kAiffSampleBytes * channels)};
+    case SF_FORMAT_WAV: return {"a wav file", room / (kWavSampleBytes * channels)};
+    default: return {"", 0};
+  }
+}
+
+// The error for a file that cannot take this many more frames; empty when it can.
+std::string TooLargeError(SNDFILE* file, size_t frames, const std::string& path) {
+  // libsndfile keeps the format and the frames written so far, so the sink need not count them.
+  SF_INFO info{};
+  sf_command(file, SFC_GET_CURRENT_SF_INFO, &info, sizeof info);
+  const SizeLimit limit = SizeLimitOf(info);
+  if (limit.container.empty()) return {};
+  const uint64_t written = static_cast<uint64_t>(info.frames);
+  // Compared with the room left, because written + frames could wrap.
+  if (written <= limit.frames && frames <= limit.frames - written) return {};
+  std::string message = "output too large for " + limit.container + ": " + path;
+  if (info.samplerate > 0) {
+    const uint64_t seconds = limit.frames / static_cast<uint64_t>(info.samplerate);
+    message += " (it holds at most " + std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) +
+               " s of " + std::to_string(info.channels) + " channels at " + std::to_string(info.samplerate) + " Hz)";
+  }
+  return message;
 }
 
 }  // namespace
@@ -99,6 +147,9 @@
     error_ = "write failed: " + path_ + " (channel count changed)";
     return;
   }
+  // A block that does not fit is refused whole: part of it would only make a cut-off file.
+  error_ = TooLargeError(sndfile_.get(), frames, path_);
+  if (!error_.empty()) return;
   const sf_count_t n = static_cast<sf_count_t>(frames);
   if (sf_writef_float(sndfile_.get(), samples, n) != n) {
     error_ = "write failed: " + path_ + " (" + SndfileMessage(sndfile_.get()) + ")";
@@ -106,6 +157,8 @@
 }
 
 bool SndfileSink::Finish() {
+  // A stream that outgrew its container stops here as well, so what was written before the refused
+  // block is never committed as if it were the whole.
   if (!error_.empty() || !sndfile_) return false;
   // Closing writes what the encoder still holds and the final headers.
   const int closed = sf_close(sndfile_.release());
